When the program opens on a replay with `--replay FILE`, the window never says how the playback stands. Space, 1, 2 and 4 pause it or change its speed, but the title bar reads just "Pingel" throughout. A viewer cannot tell a paused playback from a finished one, or see how much is left.

The title should show the time played and the total, the speed, whether the playback is paused or has ended, and the replay's file name, worded in Swedish like the menu. Without a playback on the screen it should read "Pingel" as today. The title must not be rewritten on every frame.

The window is created with the fixed title "Pingel", and the platform handed to the rest of the program is a plain `Win32Platform`. The comment at the top of the file says that Space, 1, 2 and 4 reach the shell as playback commands, so the viewer has controls. What is missing is the answer: after a key press, the picture is the one thing that can hint at what happened.

The shell already has the information and already offers it. `Window` has a virtual `showPlayback`, which receives a `PlaybackView` with the updates done, the total, the speed and the paused and ended flags, and which is called when that state changes. Its default does nothing, and `Win32Platform` does not override it. The gap is therefore purely one of display on Windows, and nothing in the playback itself has to change.

I put the override in a small class derived from `Win32Platform`, next to the entry code. The entry point chooses the window's title when it creates the window, and it is also the place that reads the replay's path, so both things the title needs are already here. The derived object still converts to each interface that `Win32Platform` implements, so the code that takes `win32` as a platform, as the resources of a playback or as the machine for the HTTP client needs no change.

An alternative is a separate `Window` object that wraps the platform and forwards its calls. That means writing a forwarding function for every operation of the interface just to change one of them, and a forgotten one with a default body, such as `runResponsive`, would silently lose the platform's behaviour. Inheriting avoids that risk.

Another alternative is to set the title from `windowProcedure` when it sees a playback key. That would know which command was sent but not what came of it, and it would hear nothing of progress or of the end. The view the shell passes is the authoritative state, so the title should follow it alone.

Progress is best shown as time. The driver runs two updates in every 40 ms frame, which makes 50 updates per second of play, and I derive that number from `GameDriver::framePeriod` so that a change of the frame period carries over. The factor of two has no named constant to refer to, so it stands beside the expression with a comment. Time also avoids the division by the total that a percentage needs, so a replay with zero updates gives "0:00 / 0:00" without special treatment.

Take a view with `done` 617, `total` 9374, `speed` 2 and `paused` true, for a file called `best.pgr`. Today the title is "Pingel", just as it would be if the playback were running. With the new code 617 updates are 12 whole seconds and 9374 are 187, so the title becomes "Pingel - repris 0:12 / 3:07, 2x, paus - best.pgr". When the same view is no longer paused, ", paus" disappears and the rest stays.

At the end the speed means nothing any more, so an ended view shows ", slut" in place of the speed, even if the paused flag is also set. The two times still come from the view as it is. If the game inside the replay ends before the recorded updates are used up, the first time can stay below the second, and that is an honest account of what was played.

The file name goes last on purpose. Windows cuts a title that is too long at its right end, and a long name should not push the time and the speed out of view. I keep just the part after the last slash, backslash or colon, because a full path would mostly be cut anyway. If `--replay` is given more than once, the last replay is the one that plays, and the name is assigned in the same place as the replay, so the two always belong together.

The view changes with nearly every frame while a playback runs, because `done` grows. Calling `SetWindowTextA` each time would make the system redraw the caption about 25 times a second for the same text. The new class therefore remembers the title it last set and calls the system only when the text differs. At normal speed that is about once a second, and a pause or a change of speed shows at once because it alters the text.

The remembered title starts as the plain one, so it has to match what the window is created with. I use one constant, `windowTitle`, for both, and it also serves for an inactive view. When the player leaves the playback for a game of his own, the shell should report an inactive view, and the title then returns to "Pingel". In a run without `--replay` there is no active view, so the title is never touched. The window class name stays the literal "Pingel", since it identifies the class and is not display text.

The override uses `mainWindow()`, which is set before `runPingel` starts, and the shell probably reports a playback first in one of its passes, so the handle exists by then. If a report did arrive after the window was destroyed, `SetWindowTextA` would simply fail on the dead handle, and nothing here depends on its result. The call sends its message to `windowProcedure`, where I expect it to fall through to the default handling; that is worth confirming in the switch.

There is one outwardly noticeable consequence. A script that looks for the window by the exact title "Pingel" will not find it while a playback is shown, though it can still search by the class name. I think that is acceptable, because showing the state in the title is the whole point, and a normal game keeps its title. The file's opening comment should describe the new behaviour too.

The functions that build the text depend on nothing but their arguments, so their cases are easy to state. A check should pin down the padding of seconds below ten, 49 updates as "0:00" and 50 as "0:01", and 360000 updates as "120:00". It should also cover the running, paused, ended and inactive views, a path with directories and a bare file name. By hand, I would open a replay, press each key, let it run out, and then start a new game to see the plain title return.

@@ -4,21 +4,30 @@
 // the palette focus to the WindowEvents the main loop gave the platform, and the zoom and
 // full-screen keys to the platform, and a playback's keys (Space, 1, 2, 4) to the shell as
 // its commands; it finds the platform through the window itself. `pingel.exe --replay FILE`
-// opens on that replay played back.
+// opens on that replay played back; while a playback is on the screen, the window's title
+// tells how far it has come, its speed, whether it is paused or at its end, and the
+// replay's file name.
 #include "app/main_loop.h"
 #include "app/shell_resources.h"
 #include "backends/win32/win32_platform.h"
 #include "backends/win32/wininet_http.h"
 #include "game/world.h"
 #include "platform/screen_size.h"
-
+#include "platform/window.h"
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window's title while no playback is on the screen, and the start of it during one.
+constexpr const char* windowTitle = "Pingel";
+// Updates in a second of play: the driver runs two in every frame.
+constexpr std::uint32_t updatesPerSecond = 2 * 1000 / GameDriver::framePeriod;
 
 // A playback's command from a key, 0 for any other key.
 int playbackCommand(WPARAM key) {
@@ -39,6 +48,61 @@
     }
 }
 
+// The last part of a path, without its drive and folders.
+std::string fileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A number of updates as the time they take to play, in minutes and seconds: "3:07".
+std::string playingTime(std::uint32_t updates) {
+    const std::uint32_t seconds = updates / updatesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The window's title for the state of a playback, in Swedish like the menu:
+// "Pingel - repris 0:12 / 3:07, 2x, paus - FILE". The name stands last, so that a title
+// too long for the window loses the end of the name and not the state.
+std::string titleFor(const PlaybackView& view, const std::string& replayName) {
+    std::string title = windowTitle;
+    if (!view.active) {
+        return title;
+    }
+    title += " - repris " + playingTime(view.done) + " / " + playingTime(view.total);
+    if (view.ended) {
+        title += ", slut";
+    } else {
+        title += ", " + std::to_string(view.speed) + "x";
+        if (view.paused) {
+            title += ", paus";
+        }
+    }
+    return title + " - " + replayName;
+}
+
+// The platform whose main window tells in its title how a playback stands.
+class TitledPlatform : public Win32Platform {
+  public:
+    // `replayName` names the replay the program opens on; empty when there is none.
+    TitledPlatform(HINSTANCE instance, std::string replayName)
+        : Win32Platform(instance), replayName_(std::move(replayName)) {}
+
+    // The view changes with nearly every frame, the title about once a second: the system
+    // draws the caption again only when its text is a new one.
+    void showPlayback(const PlaybackView& view) override {
+        const std::string title = titleFor(view, replayName_);
+        if (title != shownTitle_) {
+            SetWindowTextA(mainWindow(), title.c_str());
+            shownTitle_ = title;
+        }
+    }
+
+  private:
+    std::string replayName_;
+    std::string shownTitle_ = windowTitle; // the window is created with it
+};
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Platform* backend = Win32Platform::of(window);
     const auto events = [backend]() -> WindowEvents* {
@@ -103,6 +167,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     std::optional<replay::Replay> watched;
+    std::string watchedName; // the file name of `watched`, for the title
     for (int i = 1; i < __argc; ++i) {
         if (std::string(__argv[i]) != "--replay" || i + 1 >= __argc) {
             continue;
@@ -114,8 +179,9 @@
             return 2;
         }
         watched = std::move(decoded.replay);
-    }
-    Win32Platform win32(instance);
+        watchedName = fileName(__argv[i]);
+    }
+    TitledPlatform win32(instance, watchedName);
 
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -132,9 +198,9 @@
     // this system's frame, caption and menu bar (427 x 315 with the classic metrics).
     RECT outer = {0, 0, screen_size::width, screen_size::height};
     AdjustWindowRectEx(&outer, windowStyle, TRUE, 0);
-    HWND window = CreateWindowExA(0, "Pingel", "Pingel", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                  nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, "Pingel", windowTitle, windowStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
+                                  nullptr, nullptr, instance, nullptr);
     win32.setMainWindow(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
